The archive round-trip tests for actors look only at a narrow slice of what a script's typed properties can hold. The test gadget stores just a float and an int, so a bool, text or gadget reference that gets lost on loading would go unnoticed. The fatal check for a changed stored type covers speed alone, and no test saves a script whose tokens are already filled in. Please extend the tests to cover these cases, and also check what a loaded script keeps of each property: its type, value, slot and restore link, but not its token or source line.

Typed is the gadget class these tests use to observe the token refill, and at present it declares very little. Its dispatcher names speed and count as member fields and loud as a bool property without a member. A state can also assign text, gadget references and node references, and a bool can be bound to a member. None of those goes through the round trip here, so a loader that mishandled one of them would still pass.

The existing value check is narrow too. After the first begin, roundTripFixesTokensOnce looks at `_count` on the first actor's gadget and expects 3. For the second actor it only confirms that no further enum pass happened and that `_needsFixup` is clear, then it returns an empty string. That answers how often the class is asked, but not whether the second actor received its values through the tokens the first one refilled.

I therefore give Typed three more stored members: a bool armed, a text label and a gadget reference partner. They are declared with enumBoolField, enumStringField and enumGadgetField, which EnumMsg.h offers for exactly this, with tokens from eField as for speed and count. loud stays as it is, because the round trip still needs one property whose offset remains -1 after the refill.

Typed passes every message to noHandler, including "propChanged". Property::apply writes through the token only when `_offset` is above 0, and otherwise sends that message. So if a token is not refilled, the matching member keeps its initial value. Checking the member after begin is therefore enough to prove that the token works, and I do not need to compare more token ids than the test compares already.

The partner value deserves a closer look. The property holds a slot, not a pointer, and the two actors share one script while each has its own gadget in slot 0. If partner names slot 0, each actor's gadget must end up pointing at itself. A reference resolved against the wrong actor would show at once, and the script still needs only one gadget slot.

typedScript has to stay complete in both states. The round trip expects exactly two enum passes, and its comment says that the second one serves missing defaults, so I do not want undeclared values to muddy that. I add the new assignments to the root and to Open alike, after speed, count and loud, which keeps indexes 0 to 2 where the present checks expect them. Apart from speed, both states assign the same values, so the member checks do not depend on which state wrote last.

For speed the root says 2 and Open says 5, and I leave its member value out of the shared check on purpose. The token comparison for speed in both states stays in place. The helper that inspects the members looks at count, armed, label and partner, and names the first one that is wrong.

One concrete input shows the difference. Suppose the text field's token stayed at -1 after loading. Under the present lines no text property exists, so the round trip returns an empty string and passes. Under the new lines `_label` stays empty instead of becoming "ajar", and the child check answers "label not written".

The fatal-type test has a similar limit. typedScript takes a speedType parameter, and that is the only way to store a mismatched type, so count is always T_INT and cannot be tested. Adding one parameter per property would be clumsy. State::addProperty already replaces a property of the same slot and name in place, so a test can build the normal script and then assign one property again under another type. The speedType parameter can then go.

With that, the test becomes a table. Speed stored as T_INT still has to exit with code 1 and print "Type of speed was changed.", as it does today. Count stored as T_FLOAT now has to print "Type of count was changed.", and armed, label and partner stored as T_INT must each be named in the same way. I rely on the type comparison applying to these fields as it does to speed, which is probably so because the message carries the property's name.

The next gap is saving a script that is already in use. The present round trip starts from a script built by hand, whose properties have never held a token. A level saved while running is different, because its tokens are already filled in. Property.h says that -1 is written in place of the token, and a second round trip after begin checks this: the script must come back marked for fixup, with -1 in the root and in Open, and the next begin must again ask the class twice and write the members.

I also want a direct look at the stored record, separate from any begin. A script that declares only Gadget itself needs no test class to be registered, so this can be an ordinary test in the same process. It holds one property of each value type, with gadget and node slots of 1 rather than 0, because a zeroed value would otherwise look correct.

Before saving, that test sets each root property's `_offset` to 8 and gives it a `_source` text. After loading, the offset must be -1 and the source empty, while name, type, slot and value survive. Open's speed links back to the root's speed through `_restore`, and the loaded link must be the same object as the loaded root property, not a second copy. Comparing pointers within the loaded script pins that down.

The property helper needs a little more reach for this. It converts a float for gadget and node slots just as it does for ints, but text does not fit a float parameter, so text gets a small overload of its own. The comments that describe Typed as having two member fields, and the helper as setting only float, int and bool, have to change with it. Everything stays within the test code.

@@ -1,9 +1,10 @@
 /*
  * Checks how actors and their scripts survive an archive round trip. saved() writes objects to
  * bytes, and loaded() or loadedRef() read them back, sometimes under an older format version or as
- * a quick save. The test gadget class Typed answers enum questions with two member fields and one
- * member-less property. That lets the tests see whether property tokens read from a file are
- * refilled at an actor's first begin, and how often the class is asked. Fatal loader errors are
+ * a quick save. The test gadget class Typed answers enum questions with five member fields (float,
+ * int, bool, text and gadget reference) and one member-less property. That lets the tests see
+ * whether property tokens read from a file are refilled at an actor's first begin, whether values
+ * reach the members through them, and how often the class is asked. Fatal loader errors are
  * checked in death tests, and registerTypeInfo is only called inside child processes.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Stores speed and count in members and takes loud as "propChanged"; counts
-// the "enum" questions its class is asked.
+// Stores speed, count, armed, label and partner in members and takes loud as
+// "propChanged", which it does not handle; counts the "enum" questions its
+// class is asked.
 class Typed : public Gadget {
   E_DECLARE_CLASS(Typed);
 
@@ -31,20 +33,26 @@
   // Counts dispatcher calls carrying an eEnumMsg; the round-trip check zeroes it before begin so
   // it counts exactly the enum passes that begin triggers.
   static int32_t enums;
-  // Answers an enum message by naming speed and count as fields bound to members through eField,
-  // and loud as a bool property with no member; every message, enum or not, is then passed to
-  // noHandler.
+  // Answers an enum message by naming speed, count, armed, label and partner as fields bound to
+  // members through eField, and loud as a bool property with no member; every message, enum or
+  // not, is then passed to noHandler.
   static int32_t dispatcher(eObject* object, eMsg* message) {
     if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
       ++enums;
       e->enumFloatField("speed", eField<&Typed::_speed>(), 1);
       e->enumIntField("count", eField<&Typed::_count>(), 0);
       e->enumBoolProp("loud", false);
+      e->enumBoolField("armed", eField<&Typed::_armed>(), false);
+      e->enumStringField("label", eField<&Typed::_label>(), "");
+      e->enumGadgetField("partner", eField<&Typed::_partner>(), &Gadget::typeInfo);
     }
     return noHandler(object, message);
   }
   float _speed = 0;
   int32_t _count = 0;
+  bool _armed = false;
+  eString _label;
+  Gadget* _partner = nullptr;
 };
 int32_t Typed::enums = 0;
 
@@ -56,37 +64,64 @@
 namespace {
 
 // Adds a property of the given type to state for gadget slot 0 and returns it so callers can
-// change the slot. The value is converted: an int truncates (2.7 becomes 2), and a bool is true
-// for any nonzero value. Only float, int and bool receive a value.
+// change the slot. The value is converted: an int truncates (2.7 becomes 2), as does the slot that
+// a gadget or node reference names, and a bool is true for any nonzero value. Text has its own
+// overload below. A property of the same name already in the state is replaced.
 Property* property(State* state, const char* name, Property::Type type, float value) {
   Property* p = new Property(eString(name));
   if (type == Property::T_FLOAT) p->setFloat(value);
   if (type == Property::T_INT) p->setInt(int32_t(value));
   if (type == Property::T_BOOL) p->setBool(value != 0);
+  if (type == Property::T_GADGET) p->setGadget(int32_t(value));
+  if (type == Property::T_NODE) p->setNodeRef(int32_t(value));
   p->_slot = 0;
   state->addProperty(p);
   return p;
 }
 
-// door: t (Typed, slot 0); speed 2, count 3, loud
-//   Open (default): speed 5, count 3, loud (complete, as compiled states are)
-eRef<Namespace> typedScript(Property::Type speedType) {
+// The same for a text property.
+Property* property(State* state, const char* name, const char* text) {
+  Property* p = new Property(eString(name));
+  p->setString(eString(text));
+  p->_slot = 0;
+  state->addProperty(p);
+  return p;
+}
+
+// door: t (Typed, slot 0); speed 2, count 3, loud, armed, label "ajar", partner t
+//   Open (default): speed 5, the rest as in door (complete, as compiled states are)
+eRef<Namespace> typedScript() {
   eRef<Namespace> script = new Namespace(eString("door"));
   State* open = child(script, "Open");
   open->_default = true;
   declareClass(script, 0, &Typed::typeInfo, "t");
-  // speedType lets a test store speed under a type other than the float Typed enumerates; the
-  // fatal-type test passes T_INT.
-  property(script, "speed", speedType, 2);
-  property(script, "count", Property::T_INT, 3);
-  property(script, "loud", Property::T_BOOL, 1);
+  property(script, "speed", Property::T_FLOAT, 2);
   property(open, "speed", Property::T_FLOAT, 5);
-  property(open, "count", Property::T_INT, 3);
-  property(open, "loud", Property::T_BOOL, 1);
+  // The same values in both states, so a member shows them whichever state wrote it last.
+  for (State* state : {static_cast<State*>(script.get()), open}) {
+    property(state, "count", Property::T_INT, 3);
+    property(state, "loud", Property::T_BOOL, 1);
+    property(state, "armed", Property::T_BOOL, 1);
+    property(state, "label", "ajar");
+    property(state, "partner", Property::T_GADGET, 0);
+  }
   // One gadget slot matches the single declareClass at slot 0; the loader rejects slot counts its
   // declarations cannot fill, as the manySlots case shows.
   script->_gadgetSlots = 1;
   return script;
+}
+
+// The first member of a begun actor's gadget that lacks the value typedScript gives it; empty when
+// all arrived. Typed ignores "propChanged", so a member is only ever written through its token.
+std::string wrongMembers(Actor* actor) {
+  Typed* t = eKindCast<Typed>(actor->gadgetAt(0));
+  if (!t) return "no gadget";
+  if (t->_count != 3) return "count not written";
+  if (!t->_armed) return "armed not written";
+  if (std::string(t->_label.c_str()) != "ajar") return "label not written";
+  // Slot 0 is resolved per actor: each gadget is its own partner.
+  if (t->_partner != t) return "partner is not the actor's own gadget";
+  return "";
 }
 
 // Runs in a child process, where the test gadget class is registered: two
@@ -96,7 +131,7 @@
   // Registers Typed so the archive reader can rebuild the gadget by its class.
   Object::registerTypeInfo(&Typed::typeInfo);
   eRef<eGroup> level = new eGroup(eString("level"), nullptr);
-  eRef<Namespace> script = typedScript(Property::T_FLOAT);
+  eRef<Namespace> script = typedScript();
   // Both actors bind the same script, so after loading they must still point to one shared
   // Namespace.
   for (const char* name : {"a1", "a2"}) (new Actor(eString(name), level))->bindScript(script);
@@ -123,35 +158,86 @@
   if (s->_properties[0]->_offset != speed || s->_properties[1]->_offset != count || s->_properties[2]->_offset != -1 ||
       s->_children[0]->_properties[0]->_offset != speed)
     return "tokens not refilled";
-  // The value 3 comes only from the script's count property, so the member shows begin wrote
-  // values through the new offsets.
-  if (static_cast<Typed*>(first->gadgetAt(0))->_count != 3) return "count not written";
+  // The values come only from the script's properties, so the members show begin wrote them
+  // through the new offsets.
+  const std::string wrong = wrongMembers(first);
+  if (!wrong.empty()) return wrong;
   // The script is shared, so the second begin finds _needsFixup already cleared and must not cause
   // another enum pass.
   second->begin();
   if (Typed::enums != 2 || s->_needsFixup) return "fixed twice";
-  return "";
+  // The tokens refilled for the first actor must serve the second one's gadget too.
+  return wrongMembers(second);
 }
 
 TEST(ActorArchiveDeathTest, ARoundTripRefillsTokensAtTheFirstBeginOnly) {
   expectCheckInChild(roundTripFixesTokensOnce, "round trip ok");
 }
 
-// Stores speed as an int property while Typed still enumerates it as a float field; the first
-// begin after loading must exit with code 1, naming the changed property.
+// Runs in a child process: a script is saved again after a begin has filled its tokens in. The
+// file must not carry them, so the second load starts over like the first.
+std::string savingAScriptInUseDropsItsTokens() {
+  Object::registerTypeInfo(&Typed::typeInfo);
+  eRef<eGroup> level = new eGroup(eString("level"), nullptr);
+  (new Actor(eString("a"), level))->bindScript(typedScript());
+  eRef<eGroup> once = loadedRef<eGroup>(saved(level));
+  Actor* used = once ? eKindCast<Actor>(once->childAt(0)) : nullptr;
+  if (!used) return "no actor";
+  used->begin();
+  // Without a token in place the second save would prove nothing.
+  if (used->_script->_needsFixup || used->_script->_properties[0]->_offset <= 0) return "tokens not refilled";
+  eRef<eGroup> twice = loadedRef<eGroup>(saved(once));
+  Actor* copy = twice ? eKindCast<Actor>(twice->childAt(0)) : nullptr;
+  if (!copy) return "no actor in the second archive";
+  Namespace* s = copy->_script;
+  if (!s->_needsFixup) return "not marked for fixup again";
+  for (State* state : {static_cast<State*>(s), s->_children[0].get()}) {
+    for (int32_t i = 0; i < state->_properties.count; ++i) {
+      if (state->_properties[i]->_offset != -1)
+        return std::string("token stored for ") + state->_properties[i]->_name.c_str();
+    }
+  }
+  Typed::enums = 0;
+  copy->begin();
+  if (Typed::enums != 2) return "enum asked " + std::to_string(Typed::enums) + " times";
+  return wrongMembers(copy);
+}
+
+TEST(ActorArchiveDeathTest, AScriptSavedInUseLoadsWithoutItsTokens) {
+  expectCheckInChild(savingAScriptInUseDropsItsTokens, "second round trip ok");
+}
+
+// Stores one property under another type than the field Typed enumerates; the first begin after
+// loading must exit with code 1, naming the changed property.
 TEST(ActorArchiveDeathTest, AStoredTypeTheClassNoLongerDeclaresIsFatal) {
-  // dup2(2, 1) sends stdout to stderr, which EXPECT_EXIT matches, so the fatal message is seen
-  // wherever it is printed.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        Object::registerTypeInfo(&Typed::typeInfo);
-        eRef<eGroup> level = new eGroup(eString("level"), nullptr);
-        (new Actor(eString("a"), level))->bindScript(typedScript(Property::T_INT));
-        eRef<eGroup> back = loadedRef<eGroup>(saved(level));
-        static_cast<Actor*>(back->childAt(0))->begin();
-      },
-      ::testing::ExitedWithCode(1), "Type of speed was changed\\.");
+  const struct {
+    const char* name;
+    Property::Type stored;
+  } cases[] = {
+      {"speed", Property::T_INT},
+      {"count", Property::T_FLOAT},
+      {"armed", Property::T_INT},
+      {"label", Property::T_INT},
+      {"partner", Property::T_INT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // dup2(2, 1) sends stdout to stderr, which EXPECT_EXIT matches, so the fatal message is seen
+    // wherever it is printed.
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          Object::registerTypeInfo(&Typed::typeInfo);
+          eRef<eGroup> level = new eGroup(eString("level"), nullptr);
+          eRef<Namespace> script = typedScript();
+          // Takes the place of the root's property of that name.
+          property(script, c.name, c.stored, 1);
+          (new Actor(eString("a"), level))->bindScript(script);
+          eRef<eGroup> back = loadedRef<eGroup>(saved(level));
+          static_cast<Actor*>(back->childAt(0))->begin();
+        },
+        ::testing::ExitedWithCode(1), std::string("Type of ") + c.name + " was changed\\.");
+  }
 }
 
 // A quick save read back as quick saves are.
@@ -234,6 +320,54 @@
   // in back, not the original.
   EXPECT_EQ(copy->_nodes[0], back->childAt(0));
   EXPECT_STREQ(copy->_script->_masks[0].c_str(), "../lamp");
+}
+
+// The file keeps an assignment's name, type, value, slot and restore link; the field token and the
+// source line belong to the run. Only Gadget is declared, so no test class has to be registered.
+TEST(ActorArchive, EachPropertyTypeIsStoredWithoutTokenAndSource) {
+  eRef<Namespace> script = new Namespace(eString("door"));
+  State* open = child(script, "Open");
+  declareClass(script, 0, &Gadget::typeInfo, "g");
+  declareClass(script, 1, &Gadget::typeInfo, "h");
+  script->_gadgetSlots = 2;
+  script->_nodeRefSlots = 2;
+  for (const char* path : {"../lamp", "../bell"}) script->_masks.append(eString(path));
+  property(script, "loud", Property::T_BOOL, 1);
+  property(script, "speed", Property::T_FLOAT, 2.5f);
+  property(script, "count", Property::T_INT, -3);
+  property(script, "label", "ajar");
+  // References name slot 1, since 0 is also what an unread value holds.
+  property(script, "partner", Property::T_GADGET, 1);
+  property(script, "target", Property::T_NODE, 1);
+  const Property::Type types[] = {Property::T_BOOL,   Property::T_FLOAT,  Property::T_INT,
+                                  Property::T_STRING, Property::T_GADGET, Property::T_NODE};
+  for (int32_t i = 0; i < 6; ++i) {
+    script->_properties[i]->_offset = 8;
+    script->_properties[i]->_source = eString("door.def(3): g.value = 1");
+  }
+  property(open, "speed", Property::T_FLOAT, 5)->_restore = script->_properties[1];
+  eRef<Namespace> back = loadedRef<Namespace>(saved(script));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->_properties.count, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    Property* p = back->_properties[i].get();
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(p->_name.c_str(), script->_properties[i]->_name.c_str());
+    EXPECT_EQ(int32_t(p->_type), int32_t(types[i]));
+    EXPECT_EQ(p->_slot, 0);
+    EXPECT_EQ(p->_offset, -1);
+    EXPECT_STREQ(p->_source.c_str(), "");
+  }
+  EXPECT_TRUE(back->_properties[0]->_value.b);
+  EXPECT_EQ(back->_properties[1]->_value.f, 2.5f);
+  EXPECT_EQ(back->_properties[2]->_value.i, -3);
+  EXPECT_STREQ(back->_properties[3]->_text.c_str(), "ajar");
+  EXPECT_EQ(back->_properties[4]->_value.i, 1);
+  EXPECT_EQ(back->_properties[5]->_value.i, 1);
+  // The link leads to the loaded root's own property, not to a second copy of it.
+  ASSERT_EQ(back->_children.count, 1);
+  ASSERT_EQ(back->_children[0]->_properties.count, 1);
+  EXPECT_EQ(back->_children[0]->_properties[0]->_restore.get(), back->_properties[1].get());
 }
 
 // Whether an actor's components have begun belongs to the run, not to the
